The comparison always counts its very first runs, and the old build always goes first in the first pair. Whatever that run pays to bring the programs and input files into the system's caches is charged to the old build and can make the new one look cheaper, which matters most when few pairs are run. Add a `--warm-up W` option that runs both builds W times before the pairs and shows their wall and CPU times without counting them. Without the option, the report should stay as it is, and a negative W should give the usage message.

The loop over `pairs` measures from its first iteration. For `pair` equal to 0, the expression `(pair % 2 == 0) ? turn : 1 - turn` yields `which` 0 and then 1, so the old build is always the first program to run. On a machine that has not touched these files recently, that run reads the executable, its libraries and the input files from disk, while the new build finds at least the shared inputs already in the page cache. The alternation between pairs balances a load that comes and goes, but it cannot balance a cost that exists only once, at the start.

The effect is easy to see with made-up figures. Suppose a warm run of either build takes 2.0 s of wall time and the first cold run takes 3.0 s. Pair 1 then shows 3.0 s for the old build and 2.0 s for the new one, a ratio of about 0.667 between two builds that cost the same. With `--pairs 1` that is the whole result. With more pairs a median would hide most of it, but the lowest ratio and any figure based on the extremes probably still carry it. With `--warm-up 1` and the same figures, the 3.0 s lands in the warm-up, and pair 1 compares 2.0 s with 2.0 s, a ratio of 1.

I want this as an option with a default of 0, not as a fixed discarded pair. Someone who compares long exports may not want to pay for two extra runs, and someone who uses the tool today should get the same number of runs and the same report. With `warm_up` at 0 the new loop has no iterations and prints nothing, so the default case follows directly.

One alternative is to start the existing loop at `-warm_up` and skip the bookkeeping for negative values of `pair`. It is shorter, but the loop body also reads the outputs into memory and counts the MP4 frames when `pair == 0`, and every later statement would need to be checked against negative numbers. A separate loop before the pairs makes it plain that nothing from the warm-up reaches the collected vectors, the frame count or the comparison of outputs.

A separate loop does need the same steps for one run: clear the output path, call `run_once`, and report a failure. I do not want two copies of that, so these steps move into a lambda, `run_build`, which both loops call. The two output paths move into an array, `outs`, with the same names as now, `out0` and `out1` plus the extension. Each run still starts with its path removed, so the first counted run cannot find a file left over from the warm-up.

A build that fails during the warm-up must stop the tool just as it does in a counted pair. `run_build` prints the same `{} failed` message to stderr, and the caller returns 1 when `ok` is false. Continuing would only delay the same failure until the first pair.

The value is parsed with `std::atoi`, as `--pairs` is, so text that is not a number becomes 0 and means no warm-up. A negative number makes no sense, so it joins the check that already rejects `pairs < 1`, prints the usage message and returns 2. The usage text and the comment at the head of the file both have to mention the option. Each warm-up round prints its wall and CPU times marked as not counted, because a user who asks for two or three rounds can then see whether the times have settled.

A check by hand should cover three cases. `--warm-up 1 --pairs 4` should give one warm-up line followed by pairs 1 to 4, with ten runs in total and eight of them counted. Leaving the option out should give no warm-up line at all. `--warm-up -1` should print the usage message and return 2 before any build starts. The order inside the warm-up alternates in the same way as in the pairs, while the first counted pair still starts with the old build whatever the value of W.

@@ -10,10 +10,12 @@
 // ffmpeg's, whose share of a 1080p export is most of it) is reported
 // apart, read from the program's counts before it is reaped. The outputs of the two builds are compared byte for byte.
 //
-//   bench_side_by_side OLD NEW [--pairs N] [--frames F] -- ARG...
+//   bench_side_by_side OLD NEW [--pairs N] [--warm-up W] [--frames F] -- ARG...
 //       ARG "{out}" is replaced by a fresh output path of each run (its
 //       extension taken from --out-ext, default mp4). Without --frames the
-//       frames of an MP4 output are counted with ffprobe.
+//       frames of an MP4 output are counted with ffprobe. With --warm-up
+//       both builds run W times before the pairs (default 0); these runs
+//       are shown but not counted.
 //   bench_side_by_side --pictures DIR
 //       writes DIR/pictures.strovel: five SVG and three Lottie pictures
 //       (written by this program) shown in turn with camera moves, and
@@ -278,6 +280,7 @@
     std::vector<std::string> programs;
     std::vector<std::string> command;
     int pairs = 6;
+    int warm_up = 0;
     std::optional<long> frames;
     std::string out_ext = "mp4";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -287,6 +290,8 @@
         }
         if (args[i] == "--pairs" && i + 1 < args.size()) {
             pairs = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--warm-up" && i + 1 < args.size()) {
+            warm_up = std::atoi(args[++i].c_str());
         } else if (args[i] == "--frames" && i + 1 < args.size()) {
             frames = std::atol(args[++i].c_str());
         } else if (args[i] == "--out-ext" && i + 1 < args.size()) {
@@ -295,9 +300,10 @@
             programs.push_back(args[i]);
         }
     }
-    if (programs.size() != 2 || command.empty() || pairs < 1) {
+    if (programs.size() != 2 || command.empty() || pairs < 1 || warm_up < 0) {
         fmt::print(stderr,
-                   "usage: bench_side_by_side OLD NEW [--pairs N] [--frames F] [--out-ext EXT] -- ARG...\n"
+                   "usage: bench_side_by_side OLD NEW [--pairs N] [--warm-up W] [--frames F] [--out-ext EXT] "
+                   "-- ARG...\n"
                    "       bench_side_by_side --pictures DIR\n");
         return 2;
     }
@@ -317,19 +323,37 @@
                fmt::join(command, " "), pairs, load_average());
     std::vector<double> wall[2], cpu[2], program[2], wall_ratio, cpu_ratio, program_ratio;
     bool same_output = true;
+    const fs::path outs[2] = {scratch / fmt::format("out0.{}", out_ext), scratch / fmt::format("out1.{}", out_ext)};
+    // One run of a build, its output path cleared first; a failure is
+    // reported here, and the caller ends the comparison.
+    auto run_build = [&](int which) {
+        std::error_code ec;
+        fs::remove_all(outs[which], ec);
+        const Run run = run_once(programs[which], args_for(outs[which]));
+        if (!run.ok) fmt::print(stderr, "{} failed\n", programs[which]);
+        return run;
+    };
+    // The first runs pay for bringing the programs and their inputs into
+    // the system's caches: the warm-up takes that cost out of the pairs.
+    for (int lap = 0; lap < warm_up; ++lap) {
+        Run runs[2];
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (lap % 2 == 0) ? turn : 1 - turn;
+            runs[which] = run_build(which);
+            if (!runs[which].ok) return 1;
+        }
+        fmt::print("warm-up {:2} (not counted): wall {:7.3f} {:7.3f} s  cpu {:7.3f} {:7.3f} s\n", lap + 1,
+                   runs[0].wall, runs[1].wall, runs[0].cpu, runs[1].cpu);
+        std::fflush(stdout);
+    }
     for (int pair = 0; pair < pairs; ++pair) {
         Run runs[2];
         std::string outputs[2];
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (pair % 2 == 0) ? turn : 1 - turn;
-            const fs::path out = scratch / fmt::format("out{}.{}", which, out_ext);
-            std::error_code ec;
-            fs::remove_all(out, ec);
-            runs[which] = run_once(programs[which], args_for(out));
-            if (!runs[which].ok) {
-                fmt::print(stderr, "{} failed\n", programs[which]);
-                return 1;
-            }
+            const fs::path& out = outs[which];
+            runs[which] = run_build(which);
+            if (!runs[which].ok) return 1;
             if (fs::is_regular_file(out)) outputs[which] = read_all(out);
             if (!frames && pair == 0 && which == 1 && out_ext == "mp4") frames = mp4_frames(out);
         }
